Every line of the prediction report is first built as a separate string from several temporaries. When a block is collecting the report, that string is then copied into the block's text. Each percentage and each label column also parses a format spec again, and the confidence bar grows one block character at a time. A report can run to thousands of lines, so this work adds up.

Build the report lines directly in the text they end up in, with less work per line. The printed text, the errors and their messages must stay exactly as they are, and a line whose bar cannot be drawn must still leave nothing in the report.

The display functions all follow one pattern today. They concatenate a complete line with `operator+` and pass it to `emit`, which either prints it through `io::print` or appends it to `*t_block` and adds a newline. With a block active, which is the normal case for a full report, the finished line is therefore always copied once more. The string it was built in is then thrown away.

The parts of a line cost more than they need to as well. `percent` calls `pyfmt::format(v, ".1%")` and `top_row` calls `pyfmt::format(std::string_view(label), "20s")`, so both go through a format spec on every call. `pyfmt` also declares `percent(x, precision)` and `append_left(out, s, width)`, which its header describes as the forms for writers of many percentages and many padded texts. This report is exactly such a writer.

`bar` is the third cost. It appends "█", three bytes in UTF-8, once per block in a loop and returns the result as a new string. `top_row` then concatenates that string into its line, and `emit` copies the line again. Ranked rows are probably the most frequent lines in a report, since each sample can have several of them, so this path matters most.

The simplest option would be to keep `emit` and only swap in the cheaper `pyfmt` calls. That removes the spec parsing but leaves the temporary line and the copy into the block. I could also give every display function an output string parameter, but their signatures are used by the advanced vote road and must not change. Where a line goes is already decided in one place, by `t_block`, so I want to keep that decision in one place.

I therefore introduce a small `Line` class in the anonymous namespace. Its constructor binds `out_` to the block's text if one is active on this thread, and otherwise to a string of its own. Its members append text, a padded label, an integer, a percentage or a bar straight to `out_`. `end()` finishes the line: it adds the newline in the block case and calls `io::print` in the other case, which is the same split `emit` makes.

Writing in place introduces a risk that the present code does not have. Today `bar` throws before `emit` is called, so a failing row never reaches the block. With in-place writing, the row number and the label are already in the block when the bar throws. `Line` therefore remembers the size of the text at its start, and its destructor cuts the text back to that size unless `end()` has completed. Shrinking a string with `resize` does not allocate, so this is safe during stack unwinding.

This rollback matters because of what happens next. A block writes out what it holds when it ends, even when an exception ends it. A leftover fragment would be printed, and because a flush drops the last character on the assumption that it is a newline, the fragment would also lose a character. With the rollback, the block always ends at a complete line or is empty.

As an ordinary example, take `top_row(1, "cat", 0.75)`. The value of `blocks` is 15.0, so the present code appends "█" fifteen times to a fresh string, joins it with the padded label and "75.0%", and copies the whole line into the block. The new code writes "1", pads "cat" to 20 characters, appends the bar as a single run of 45 bytes and adds "75.0%", all at the end of the block. The resulting bytes are the same: nine blanks, "1. cat", 17 blanks of padding, one separating blank, 15 blocks and " 75.0%".

As a failing example, take the same row with a NaN confidence. In the present code `bar` throws `ValueError` with "cannot convert float NaN to integer", and the block keeps only the earlier lines. In the new code the block briefly holds the row's number and padded label, then `append_bar` raises the same error with the same message, and the destructor of the temporary `Line` removes the fragment. The caller sees the same exception and the same report text.

The limits of the bar have to carry over unchanged. I move them into `bar_blocks` in the same order: NaN, then infinity, then anything below one block, then anything above 1e6 blocks. The order matters for negative infinity, which must raise `OverflowError` and not count as "less than one block". A finite negative confidence still gives an empty bar. The public `bar` stays, because the prediction flows use its returned string, and it now calls the same `append_bar`, so the two cannot drift apart.

`append_bar` copies from a constant of 20 blocks, which is the length of a bar at confidence 1. Any bar in the usual range therefore takes at most one append, and a longer one takes several. I decided against calling `reserve` on the output. The output may be the block's long text, and requesting an exact size there for every row could defeat the string's geometric growth on some standard libraries.

Integers go through `std::to_chars` into a small stack buffer, which needs `<charconv>`. The buffer has 24 characters and the longest 64-bit value needs 20 including its sign, so the conversion always fits. One member template covers both the `std::size_t` sample and row numbers and the `std::int64_t` accuracy counts. For these types `std::to_chars` produces the same decimal digits as `std::to_string`.

Two details of printing without a block also need to hold. `banner` must still make three separate `io::print` calls, so it uses three `Line` objects rather than one text with embedded newlines. The leading newline in `sample_title`, `top_header` and `accuracy` is part of the line itself and stays there. `Line` binds its target only once, and that is safe because nothing called between its construction and `end()` can start or end a block.

Tests should pin the output byte for byte, once inside a block and once without one, for every display function. Useful cases for the label column are a label shorter than 20 characters, one longer, and one with non-ASCII characters, because the width counts code points. For `bar` I would check 0.0, 0.04, 0.05, 1.0, a value above 1 that needs more than one run, and each of the error inputs. The most important new test is a block with one good row followed by a row with a NaN confidence: the error must propagate, and the printed text must end with the good row.

@@ -1,6 +1,7 @@
 #include "prediction/display.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numeric>
 
@@ -109,15 +110,81 @@
 namespace display {
 namespace {
 
-std::string percent(double v) { return pyfmt::format(v, ".1%"); }
-
 thread_local std::string* t_block = nullptr;
 
-void emit(const std::string& line) {
-    if (!t_block) return io::print(line);
-    t_block->append(line);
-    t_block->push_back('\n');
-}
+// The number of blocks in a confidence's bar: int(confidence * 20), none below one.
+std::size_t bar_blocks(double confidence) {
+    const double blocks = confidence * 20.0;
+    if (std::isnan(blocks)) throw ValueError("cannot convert float NaN to integer");
+    if (std::isinf(blocks)) throw OverflowError("cannot convert float infinity to integer");
+    if (blocks < 1.0) return 0;
+    // A confidence far outside [0, 1] would draw a bar of gigabytes.
+    if (blocks > 1e6) throw OverflowError("confidence " + pyfmt::repr(confidence) + " is too large to draw its bar");
+    return static_cast<std::size_t>(blocks);
+}
+
+// Appends a confidence's bar in runs of up to 20 blocks (one run for a confidence within [0, 1]).
+void append_bar(std::string& out, double confidence) {
+    constexpr std::string_view kRun = "█████" "█████" "█████" "█████";
+    constexpr std::size_t kBytes = std::string_view("█").size();
+    std::size_t left = bar_blocks(confidence);
+    while (left > 0) {
+        const std::size_t n = std::min(left, kRun.size() / kBytes);
+        out.append(kRun.substr(0, n * kBytes));
+        left -= n;
+    }
+}
+
+// One line of the report, written where it ends up: at the end of this
+// thread's block when one lives, else in a text of its own that end() prints.
+// A line that is not ended (one of its parts threw) leaves nothing behind, so
+// a block only ever holds whole lines.
+class Line {
+public:
+    Line() : out_(t_block ? *t_block : own_), start_(out_.size()) {}
+    ~Line() {
+        if (!ended_) out_.resize(start_);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    Line& text(std::string_view s) {
+        out_.append(s);
+        return *this;
+    }
+    // s with blanks after it up to `width` characters.
+    Line& padded(std::string_view s, std::size_t width) {
+        pyfmt::append_left(out_, s, width);
+        return *this;
+    }
+    template <class Int> Line& number(Int n) {
+        char digits[24];  // holds any 64-bit integer with its sign
+        out_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+        return *this;
+    }
+    Line& percent(double v) {
+        out_.append(pyfmt::percent(v, 1));
+        return *this;
+    }
+    Line& bar(double confidence) {
+        append_bar(out_, confidence);
+        return *this;
+    }
+    void end() {
+        if (&out_ == &own_) {
+            io::print(own_);  // the console adds the line's end
+        } else {
+            out_.push_back('\n');
+        }
+        ended_ = true;
+    }
+
+private:
+    std::string own_;  // before out_ and start_, which may refer to it
+    std::string& out_;
+    std::size_t start_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -156,56 +223,84 @@
 }
 
 std::string bar(double confidence) {
-    const double blocks = confidence * 20.0;
-    if (std::isnan(blocks)) throw ValueError("cannot convert float NaN to integer");
-    if (std::isinf(blocks)) throw OverflowError("cannot convert float infinity to integer");
-    if (blocks < 1.0) return {};
-    // A confidence far outside [0, 1] would draw a bar of gigabytes.
-    if (blocks > 1e6) throw OverflowError("confidence " + pyfmt::repr(confidence) + " is too large to draw its bar");
     std::string out;
-    for (auto k = static_cast<std::int64_t>(blocks); k > 0; --k) out += "█";
+    append_bar(out, confidence);
     return out;
 }
 
 void banner() {
     const std::string rule(80, '=');
-    emit("\n" + rule);
-    emit("[🎯] == PREDICTION RESULTS == ");
-    emit(rule);
+    Line().text("\n").text(rule).end();
+    Line().text("[🎯] == PREDICTION RESULTS == ").end();
+    Line().text(rule).end();
 }
 
 void sample_title(std::size_t n, const std::string& title) {
-    emit("\n" + std::to_string(n) + ". 📌 '" + title + "'");
+    Line().text("\n").number(n).text(". 📌 '").text(title).text("'").end();
 }
 
 void expectation(bool second, const std::string& expected, bool right) {
-    emit(std::string(second ? "[=] Second Expectation: " : "[=] First Expectation: ") + expected +
-              " || Model Answer: " + (right ? ": ✅" : ": ❌"));
+    Line()
+        .text(second ? "[=] Second Expectation: " : "[=] First Expectation: ")
+        .text(expected)
+        .text(" || Model Answer: ")
+        .text(right ? ": ✅" : ": ❌")
+        .end();
 }
 
 void final_line(bool agree, const std::string& predicted, double confidence) {
-    emit(std::string("[=] ") + (agree ? "✓" : "⚠️") + " FINAL: " + predicted + " (" + percent(confidence) + ")");
+    Line()
+        .text("[=] ")
+        .text(agree ? "✓" : "⚠️")
+        .text(" FINAL: ")
+        .text(predicted)
+        .text(" (")
+        .percent(confidence)
+        .text(")")
+        .end();
 }
 
 void mlp_line(const std::string& prediction, double confidence) {
-    emit("      ├─ [⚡] MLP: " + prediction + " (" + percent(confidence) + ")");
+    Line().text("      ├─ [⚡] MLP: ").text(prediction).text(" (").percent(confidence).text(")").end();
 }
 
 void transformer_line(const std::string& prediction, double confidence, double mlp_confidence) {
-    emit("      └─ [🌀] Transformer: " + prediction + " (" + percent(confidence) + ") " +
-              (confidence > mlp_confidence ? "⬆️" : "⬇️"));
-}
-
-void top_header(const std::string& top_k) { emit("\n [🔍] Top " + top_k + " possibilities:"); }
+    Line()
+        .text("      └─ [🌀] Transformer: ")
+        .text(prediction)
+        .text(" (")
+        .percent(confidence)
+        .text(") ")
+        .text(confidence > mlp_confidence ? "⬆️" : "⬇️")
+        .end();
+}
+
+void top_header(const std::string& top_k) {
+    Line().text("\n [🔍] Top ").text(top_k).text(" possibilities:").end();
+}
 
 void top_row(std::size_t j, const std::string& label, double confidence) {
-    emit("         " + std::to_string(j) + ". " + pyfmt::format(std::string_view(label), "20s") + " " +
-              bar(confidence) + " " + percent(confidence));
+    Line()
+        .text("         ")
+        .number(j)
+        .text(". ")
+        .padded(label, 20)
+        .text(" ")
+        .bar(confidence)  // may throw: the row begun here is then taken back
+        .text(" ")
+        .percent(confidence)
+        .end();
 }
 
 void accuracy(std::int64_t correct, std::int64_t total) {
-    emit("\n📊 Accuracy: " + std::to_string(correct) + "/" + std::to_string(total) + " = " +
-              percent(static_cast<double>(correct) / static_cast<double>(total)));
+    Line()
+        .text("\n📊 Accuracy: ")
+        .number(correct)
+        .text("/")
+        .number(total)
+        .text(" = ")
+        .percent(static_cast<double>(correct) / static_cast<double>(total))
+        .end();
 }
 
 }  // namespace display
